The large cross that removes a page can end up where the user cannot reach it. On a very small custom page size it lies partly or wholly outside the page's preview. On a page too wide for the preview area it lies beyond the area's right edge. Such a page should carry its cross on the part of the preview that lies within the area's width. Crosses that already fit should stay where they are.

RemovePageRect places the cross at a fixed distance from the preview's top-right corner: 12 pixels in from the right, 12 down from the top, and always kRemoveLargeSize, which is 34, on each side. The only case it treats specially is an empty frame. The cross therefore needs a frame of at least 46 by 46 pixels, and it also needs the frame's right edge to be in view. Custom sizes are typed in millimetres and the layout panel refuses only sizes of 0 or less, so neither condition is guaranteed.

Take a frame 100 pixels wide and 9 high whose top-left corner is at (319, 400). The present expression puts the cross at x 373 and y 412, while the frame's last row is 408, so the whole cross lies below the page. The pointer code tests the cross of hotPage_, which is probably the page under the pointer, so moving onto that cross most likely loses the page it belongs to. Now take a frame 3780 pixels wide at the same left edge, in a preview area that also starts at 319 and is 1000 wide. The cross goes to x 4053, far past the area's last column, 1318. The previews scroll only vertically, so the user has no way to bring it into view.

I measure the width from the frame's left edge to whichever comes first, the frame's right edge or the right edge of previewArea_. The cross's side becomes the smallest of 34, that width and the frame's height. Each margin is 12 pixels, or whatever space the cross leaves in that direction if that is less. The first example then gives a 9 by 9 cross at (398, 400), and the second gives a full-size cross at x 1273. Any frame of at least 46 by 46 pixels that ends within the area gets the same rectangle as today, because both margins stay at 12 and the side stays at 34.

Refusing small or wide page sizes would be simpler, but those are legitimate sizes for the document, and only the preview's control is at fault. Scaling the previews to a minimum or maximum size would change the rows and the scroll extent for a problem that concerns one rectangle. I limit only the horizontal direction to the preview area, because vertical scrolling can already bring the top of a page into view. If the area has no width left, the result is an empty rectangle, as it is for an empty frame. The margin now appears twice, so it gets a name beside kRemoveLargeSize.

The painting code probably draws the icon into this same rectangle. It still has to be checked that it scales the 34-pixel picture when the rectangle is smaller. A test should apply a flat custom size and a very wide one, and check that RemovePageRect is not empty and lies inside PageRect and within the horizontal extent of PreviewArea. It should also pin the existing 12-pixel offsets and the side of 34 for an A4 page that fits the area.

@@ -29,6 +29,8 @@
 constexpr int kButtonMinWidth = 158;
 constexpr int kAddIconSize = 12;
 constexpr int kRemoveLargeSize = 34;
+// The distance of a page's cross from the preview's top and right edges, where there is room.
+constexpr int kRemoveLargeMargin = 12;
 constexpr int kRemoveSmallSize = 24;
 constexpr int kEmptyPictureResource = 738;
 constexpr int kAddIconResource = 739;
@@ -336,9 +338,20 @@
 
 QRect PhotoBookWindow::RemovePageRect(int page) const {
     const QRect frame = PageRect(page);
-    return frame.isEmpty()
-               ? QRect()
-               : QRect(frame.right() + 1 - 12 - kRemoveLargeSize, frame.top() + 12, kRemoveLargeSize, kRemoveLargeSize);
+    if (frame.isEmpty())
+        return {};
+    // A page wider than the preview area runs past its right edge, and the previews do not scroll
+    // sideways, so the cross keeps to the columns inside the area.
+    const int visibleWidth = std::min(frame.right(), previewArea_.right()) + 1 - frame.left();
+    if (visibleWidth <= 0)
+        return {};
+    // On a page too small for the cross and its margins the margins give way first, then the
+    // cross shrinks, so it never reaches beyond the page. A frame of 100 x 9 gets a cross of 9 x 9
+    // at its top, still 12 pixels from the right.
+    const int size = std::min({kRemoveLargeSize, visibleWidth, frame.height()});
+    const int rightMargin = std::min(kRemoveLargeMargin, visibleWidth - size);
+    const int topMargin = std::min(kRemoveLargeMargin, frame.height() - size);
+    return QRect(frame.left() + visibleWidth - rightMargin - size, frame.top() + topMargin, size, size);
 }
 
 int PhotoBookWindow::ThumbAt(const QPoint& point) const {
